With a unit's cold-junction compensation on, the calibrator is given a thermocouple point as a temperature. The check report nevertheless prints the point's EMF against 0 °C as its signal, a value nobody applied. Anyone repeating the check from the printed page would feed the wrong voltage. Such points should show a dash for the signal, before and after adjustment, while other points keep theirs.

PointsTable fills the signal cell with check::SignalText(point.point) for every point, whatever the unit's configuration. It cannot do otherwise, because it receives only the pass and the points, and the cold-junction switch is kept in record.configuration. The rest of the check does take the switch into account: SignalPrompt, CalibratorPointText and CalibratorValues each have a coldJunction argument, and with compensation on they give the temperature alone. The reason stated for CalibratorValues is that an EMF against 0 °C would be wrong by the terminals' temperature. The report is therefore at odds with what the operator or the calibrator was told to apply.

Take a type K thermocouple point at 50 °C, whose EMF against 0 °C is about 2.023 mV. With compensation on and the terminals at 25 °C, a calibrator in thermocouple mode puts out only about 1.02 mV. The present line still prints "2,023 мВ" next to the temperature. With the new lines the signal cell shows "—" and the temperature cell is unchanged, so the row states just what was applied. With compensation off, the same point still prints "2,023 мВ", which is then the right value.

The condition has to be narrower than the switch itself. A resistance point such as 50 °C at 60,70 Ом does not depend on the terminals' temperature, so its resistance stays correct even if the switch happens to be on. A millivolt input without a temperature range has no temperature to fall back on: its temperature cell is already a dash, and its signal is the quantity applied. So I replace the signal only when the switch is on, temperatureRange is true and signalUnit is kMillivolt. I put this in a small helper, AppliedSignal, because the reason needs a comment and the row expression is already long.

I considered changing what SignalText returns, but it takes only the point and is declared for others to use, so the decision belongs in the report. Printing the EMF less the terminals' contribution is not possible either, since the record has no field for the terminals' temperature. A footnote would explain the dash, but it would need a new interface text and its translation. The temperature cell already uses a dash for a value that does not apply, so the same sign reads naturally here. The computed signal stays in the record, because only the printed cell changes.

PointsTable gets a coldJunction parameter, and WriteReport passes the recorded switch for both the as-found and the as-left pass, so the two tables cannot disagree. A test should write a report with the switch on and a millivolt temperature point in each pass, and check that the EMF text is absent while the temperature is present. It should also pin the three cases that keep their signal: the same point with the switch off, a resistance point with the switch on, and a plain millivolt input with the switch on.

@@ -183,7 +183,22 @@
   return Cell(check::PointResultText(result), false, QStringLiteral("color:") + colour);
 }
 
-QString PointsTable(check::CheckPass pass, const std::vector<check::MeasuredPoint>& points) {
+// The signal as it was applied at the point. With the unit's cold-junction compensation on, a
+// thermocouple point is applied as a temperature, by a calibrator that compensates its own
+// terminals: the point's EMF against 0 °C was never on the input, and a dash stands for it.
+QString AppliedSignal(const check::CheckPoint& point, bool coldJunction) {
+  // A resistance does not depend on the terminals' temperature, and a plain mV input has no
+  // temperature to be applied instead, so both keep their signal whatever the switch says.
+  const bool emfOfTemperature =
+      point.temperatureRange && point.signalUnit == check::SignalUnit::kMillivolt;
+  if (coldJunction && emfOfTemperature)
+    return QStringLiteral("—");
+  return check::SignalText(point);
+}
+
+// coldJunction: whether the unit compensated its cold junction during the check.
+QString PointsTable(check::CheckPass pass, const std::vector<check::MeasuredPoint>& points,
+                    bool coldJunction) {
   QString html = QStringLiteral("<h3 style=\"margin-top:10px; margin-bottom:4px\">") +
                  check::PassTitle(pass).toHtmlEscaped() + QStringLiteral("</h3>");
   html += QStringLiteral(
@@ -210,7 +225,7 @@
             Cell(point.point.temperatureRange ? check::TemperatureText(point.point)
                                               : QStringLiteral("—"),
                  true) +
-            Cell(check::SignalText(point.point), true) +
+            Cell(AppliedSignal(point.point, coldJunction), true) +
             Cell(check::CurrentText(point.point.expected), true) +
             Cell(point.measured ? Bounded(*point.measured, check::CurrentText(*point.measured))
                                 : QStringLiteral("—"),
@@ -339,10 +354,12 @@
   // Sections follow in a fixed order: unit, configuration, bench, the as-found table, adjustment,
   // the as-left table if any, then plot, verdict and signature.
   html += UnitSection(record) + ConfigurationSection(record) + BenchSection(record);
-  html += PointsTable(check::CheckPass::kAsFound, record.asFound);
+  // Both passes are of the same configuration, so one switch serves both tables.
+  const bool coldJunction = record.configuration.coldJunction;
+  html += PointsTable(check::CheckPass::kAsFound, record.asFound, coldJunction);
   html += AdjustmentSection(record);
   if (record.asLeft)
-    html += PointsTable(check::CheckPass::kAsLeft, *record.asLeft);
+    html += PointsTable(check::CheckPass::kAsLeft, *record.asLeft, coldJunction);
   // The marker stands alone in a centred paragraph, so the plot gets a block of its own.
   html += QStringLiteral("<p align=\"center\" style=\"margin-top:12px\">") + QChar(kPlotMarker) +
           QStringLiteral("</p>");
